In the chat pane's line model, the rule that focus moves one field until it reaches the edge, and then the ring scrolls instead, is written out separately in Enter, Up and Down. The limit that keeps a field number among the visible fields is also repeated throughout. These copies must agree, and nothing makes them do so. Please state the stepping rule and the limit once each, and have Enter, Up and Down follow that one rule. What callers get must stay exactly as it is: focus, scrolling, stored lines, cleared fields and sent bytes.

Three functions answer the same question today: given a field, does the focus move to a neighbour or does the ring scroll? Up tests field == 0 and calls Scroll(-1) or takes field - 1. Down tests field == lines_ - 1 and calls Scroll(1) or takes field + 1. Enter repeats Down's test and both of its outcomes, with the emptying of the next field mixed into the else branch.

The bound on a field number is repeated as well. SetCurrent, Enter, Up and Down each write std::clamp(field, 0, lines_ - 1), and SetLineCount has a one-sided form of it with std::min. None of these is wrong. The weakness is that any change to how focus behaves at the edges has to be made in several bodies, and the compiler does not notice if one of them is missed.

The copies in Enter and Down matter most. After an ordinary line, Enter is meant to leave the focus where Down would leave it, yet nothing in the code says so. A reader has to compare two if statements to find that out, and has to look past the ctrl handling while doing it. I want that relationship to be explicit.

The stepping rule itself is simple arithmetic. I bring the starting field into range, add -1 or 1, and bring the result into range again. The difference between the wanted field and the field actually reached is what the ring has to scroll by. Inside the visible range that difference is 0. At the top edge it is -1, and at the bottom edge it is 1. One expression therefore covers both directions, with no separate branch for each edge.

I put this in StepFocus, a free function in an unnamed namespace that returns a small FocusStep with the new focus and the scroll amount. A private member function that also applied the step would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. A pure function of field, line count and direction is also easier to check by eye, because it touches no state.

VisibleField sits beside it and holds the clamp. StepFocus uses it twice, and SetLineCount, SetCurrent and Enter use it directly. SetLineCount moves from std::min to a two-sided clamp, which gives the same value because current_ is never negative: it starts at 0 and is only ever given a field within the visible range. With 5 lines and current 4, a reduction to 3 still leaves current 2, as the comment there says.

Up and Down then become the same four statements with a different sign: compute the step, scroll by its amount, store the focus in current_, and return the focus with a flag that is true when the amount is not 0. I keep them as two functions, because callers use those names. The four statements that remain in each are plain enough that a further layer would hide more than it saves.

Scroll is now called on every step, including those that stay inside the fields, so it receives 0 in the common case. That is harmless. base_ always lies in 0..kRing-1, and the double modulo returns such a value unchanged when by is 0. I extend the comment on Scroll to say so, since a reader who meets Scroll(step.scroll) will wonder about it.

In Enter I replace the branch with a call to Down(field). That scrolls or moves, sets current_, and gives back the two values that Enter copies into r.scrolled and r.focus. The separate assignment of current_ from r.focus then has no purpose and goes away. Enter still needs its own bounded field at the start, because it sets current_ and r.focus from it before the point where a lone return leaves the function.

The order of effects in Enter needs care. The present code empties the slot of field + 1 before it changes the focus, and only when there is no scroll and ctrl is not held. In the new code this happens after Down, using the slot of m.focus. Without a scroll, base_ has not changed and m.focus equals field + 1, so it is the same slot. After a scroll, that slot is left alone and clearNext stays false, as now.

Take three lines, base 0 and Enter on field 1 with "hi", ctrl not held and the host free. Today field 1 is not the last, so the slot of field 2 is emptied, clearNext becomes true and the focus goes to 2. Under the new code Down steps from 1 to 2 with a scroll of 0, so scrolled is false and base stays 0. The slot of field 2 is then emptied and clearNext is set. The results are identical.

At the edges, take Enter on field 2 of the same three lines. Today it calls Scroll(1), which makes base 1, sets scrolled and keeps the focus on 2. StepFocus wants field 3, reaches 2 and leaves 1 for the ring, which is the same outcome. Up on field 0 with base 0 wants -1, reaches 0 and scrolls by -1. That puts base at kRing-1 and returns focus 0 with scrolled true, exactly as the current branch does.

Two further cases are worth checking. With a single line, field 0 is both first and last, so Up and Down always scroll, and the arithmetic gives -1 and 1 without special handling. A field number beyond the visible range is first brought to the nearest field: with three lines, Up(7) starts from 2 and lands on 1, both before and after. The pane passes its field numbers through Enter, Down and SetCurrent, so this tolerance has to stay.

No caller should notice any of this, so the existing checks on this class should hold as they are. If I add to them, I would pin the relationship that is now explicit: from equal states, Enter with a non-empty line while the host is free and Down on the same field should agree on focus, scrolled and Base(), for every field and every line count from 1 to 5. I would also check that clearNext is true only when there is no scroll and ctrl is not held.

@@ -2,7 +2,8 @@
  * Models the chat pane's input lines: a ring of kRing stored lines viewed through lines_ visible
  * fields, a current field, and two header/footer pairs of which pair_ is applied. Enter, Up and
  * Down move focus between fields or scroll the ring at the edges, and Enter also builds the bytes
- * to send.
+ * to send. All three take the same step, StepFocus, which decides between moving and scrolling;
+ * Enter goes on exactly as Down does once its line is stored.
  */
 #include "shell/ChatLines.h"
 
@@ -10,14 +11,39 @@
 
 namespace velo {
 
+namespace {
+
+// One step up or down: the field that has the focus afterwards, and what the ring scrolls by.
+struct FocusStep {
+    int focus;
+    int scroll;  // -1, 0 or 1
+};
+
+// The visible field nearest to `field`: with 3 lines, -1 gives 0 and 7 gives 2.
+int VisibleField(int field, int lines) { return std::clamp(field, 0, lines - 1); }
+
+// Steps from `field` by -1 (up) or 1 (down). The part of the step that the fields cannot take is
+// left for the ring, so either the focus moves or the ring scrolls, never both. With 3 lines:
+//   down from 1: focus 2, scroll 0
+//   down from 2: focus 2, scroll 1
+//   up from 0:   focus 0, scroll -1
+FocusStep StepFocus(int field, int lines, int by)
+{
+    const int wanted = VisibleField(field, lines) + by;
+    const int focus = VisibleField(wanted, lines);
+    return {focus, wanted - focus};
+}
+
+}  // namespace
+
 void ChatLines::SetLineCount(int n)
 {
     lines_ = std::clamp(n, 1, kFields);
     // Keeps the current field visible: 5 lines with current 4, reduced to 3, leaves current 2.
-    current_ = std::min(current_, lines_ - 1);
+    current_ = VisibleField(current_, lines_);
 }
 
-void ChatLines::SetCurrent(int field) { current_ = std::clamp(field, 0, lines_ - 1); }
+void ChatLines::SetCurrent(int field) { current_ = VisibleField(field, lines_); }
 
 void ChatLines::SetPair(int pair, std::string header, std::string footer)
 {
@@ -43,13 +69,13 @@
 }
 
 // The double modulo keeps base_ in 0..kRing-1 for negative steps: base 0 scrolled by -1 becomes
-// kRing-1.
+// kRing-1. Scrolling by 0, as a step between two fields does, leaves base_ as it is.
 void ChatLines::Scroll(int by) { base_ = ((base_ + by) % kRing + kRing) % kRing; }
 
 ChatLines::EnterResult ChatLines::Enter(int field, std::string_view text, bool ctrl, bool hostBusy)
 {
     EnterResult r;
-    field = std::clamp(field, 0, lines_ - 1);
+    field = VisibleField(field, lines_);
     current_ = field;
     r.focus = field;
     std::string line = FitLine(text);
@@ -61,19 +87,16 @@
         r.kind = EnterResult::LoneReturn;
         return r;
     }
-    // On the last field the ring scrolls and focus stays; elsewhere focus moves down one field.
-    if (field == lines_ - 1) {
-        Scroll(1);
-        r.scrolled = true;
-    } else {
-        if (!ctrl) {
-            ring_[size_t(SlotOf(field + 1))].clear();
-            r.clearNext = true;
-        }
-        r.focus = field + 1;
+    // From here focus goes where Down takes it, which also sets current_.
+    const Move m = Down(field);
+    r.scrolled = m.scrolled;
+    r.focus = m.focus;
+    // A field reached without a scroll is emptied for the next line, unless ctrl keeps its text.
+    if (!m.scrolled && !ctrl) {
+        ring_[size_t(SlotOf(m.focus))].clear();
+        r.clearNext = true;
     }
     r.caretAtStart = true;
-    current_ = r.focus;
     r.kind = EnterResult::Line;
     r.send = LineToSend(line);
     // The slot the line after the next will use starts empty, so that a
@@ -85,31 +108,18 @@
 
 ChatLines::Move ChatLines::Up(int field)
 {
-    field = std::clamp(field, 0, lines_ - 1);
-    Move m;
-    if (field == 0) {
-        Scroll(-1);
-        m.scrolled = true;
-    } else {
-        m.focus = field - 1;
-    }
-    current_ = m.focus;
-    return m;
+    const FocusStep step = StepFocus(field, lines_, -1);
+    Scroll(step.scroll);
+    current_ = step.focus;
+    return {step.focus, step.scroll != 0};
 }
 
 ChatLines::Move ChatLines::Down(int field)
 {
-    field = std::clamp(field, 0, lines_ - 1);
-    Move m;
-    m.focus = field;
-    if (field == lines_ - 1) {
-        Scroll(1);
-        m.scrolled = true;
-    } else {
-        m.focus = field + 1;
-    }
-    current_ = m.focus;
-    return m;
+    const FocusStep step = StepFocus(field, lines_, 1);
+    Scroll(step.scroll);
+    current_ = step.focus;
+    return {step.focus, step.scroll != 0};
 }
 
 std::string ChatLines::FitLine(std::string_view bytes)
